The sokoban command of zandrix-solve always gives up after 3000000 positions. A level maker whose goal-mode level needs a longer search is told that the search stopped without a win, and has no way to let it go further short of rebuilding the tool. Please add a `--limit N` option that sets how many positions the search may look at, for larger puzzles or for a quick shorter try. Without it the search keeps today's limit, and a value that is not a whole number of at least 1 is refused with the usage text. The give-up message should state the limit in force, and the usage text should describe the option.

The sokoban command hands `solve::solve` a literal 3000000 as its position limit and uses `complete` to tell two failures apart. If `complete` is still true, the search has ruled the level out. If it is false, the search merely ran out of its allowance, and the level may well be winnable. That second answer is inconclusive, yet the person who gets it can do nothing with it, because the allowance is fixed in the source.

The same number also stands inside the message text, and the comment above the call warns that the two must match. As soon as the limit can vary, that arrangement would make the message false. I therefore want one value, held in `Options` beside the seed, that both the call and the message read. The comment's warning then goes away, and the only remaining duplicate in this file is the default named in the usage text, which is already how the seed is treated.

For the type I use `long`, because `solve::solve` declares its `stateLimit` as `long`. Parsing straight into that type lets `std::from_chars` reject anything the platform's `long` cannot hold, so no narrowing happens between the command line and the search. The field starts at 3000000, which is also the default in the declaration of `solve::solve`, so a run without the option searches as far as it does today and prints the same text when it gives up.

The seed's parsing already has the strictness I want: the whole value must be consumed, so `12x` is refused instead of being read as 12. Rather than write that check twice, I move it into a small template, `readNumber`, that both options share. The one difference is the sign. For the unsigned seed `from_chars` refuses a minus sign by itself, but for a signed `long` it accepts one, so the limit needs its own lower bound. I refuse anything below 1, since a search allowed zero positions could never say anything useful about a level.

Two places have to learn the new word. `parse` must take its value, and the pass in `main` that refuses unknown options must skip that value. If only `parse` knew it, `--limit` would never get that far, because the pass would refuse it as unknown. Skipping the value there matters too: with `--limit -5`, the `-5` would otherwise be refused as an unknown option, whereas it should reach `parse` and be turned down as a bad number, as happens with a bad seed.

Take `sokoban LEVEL --limit 10000000`. At present the pass in `main` reaches `--limit`, finds that it starts with a dash and is neither `-o` nor `--seed`, and returns through `refuseUnknown` before any level is read. With the option in place, `options.limit` becomes 10000000, the search gets that allowance, and if it still gives up the message says that it stops at 10000000 positions. With `--limit 0` or `--limit 5x`, `parse` returns none, and the program ends as it does for a malformed seed.

The other commands run no push search, so I document the option on the sokoban line of the usage only. Given with `route` or `bound`, it is parsed and checked but changes nothing. I considered refusing it there, but `parse` deliberately leaves commands to `main`, and tying one option to one command would break that split for little gain. A very large limit probably costs memory in proportion to the positions kept, which is the user's choice to make, so I set no ceiling beyond the range of `long`.

A test should run a small winnable puzzle without the option and with a generous limit and expect the same script. It should run a puzzle with a limit too small for it and expect status 1 and that limit in the message. It should also check that `0`, `-5`, `5x` and an empty value each give the usage text and status 2, and that a malformed seed is still refused, since its check now goes through the shared helper.

@@ -23,8 +23,10 @@
 namespace solve = zandrix::solve;
 
 const char* const usage =
-    "usage: zandrix-solve sokoban LEVEL [-o SCRIPT] [--seed N]\n"
+    "usage: zandrix-solve sokoban LEVEL [-o SCRIPT] [--seed N] [--limit N]\n"
     "           search the fewest pushes that pass a goal-mode level and write the replay\n"
+    "           (--limit is the number of positions, at least 1, after which the search\n"
+    "           gives up; default 3000000)\n"
     "       zandrix-solve bound LEVEL\n"
     "           print the pushes the crates of a goal-mode level need each alone\n"
     "           (the least total over giving every crate a goal of its own)\n"
@@ -44,27 +46,38 @@
 struct Options {
   std::vector<std::string> words;
   std::string output;
-  // The usage text names this default too, so the two must change together.
+  // The usage text names these two defaults too, so each must change together with it.
   uint32_t seed = 7;
+  // The positions the sokoban search may look at before it gives up; no other command reads it.
+  long limit = 3000000;
 };
 
-// Gives none only for a seed that is not a number in range. Which commands exist and how many
-// words they take is left to main.
+// The whole value must be used up: "12x" stops at the x and is refused, as are an empty value and
+// a number too large for its type. A minus sign is refused only for an unsigned type.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+  const char* const last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Gives none only for a seed or a limit that is not a number in range. Which commands exist and
+// how many words they take is left to main.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if ((word == "-o" || word == "--seed") && i + 1 < argc) {
+    if ((word == "-o" || word == "--seed" || word == "--limit") && i + 1 < argc) {
       std::string value = argv[++i];
       if (word == "-o") {
         // The replay runs in a folder of its own: the script's place is fixed first.
         options.output = std::filesystem::absolute(value).string();
-        continue;
+      } else if (word == "--seed") {
+        if (!readNumber(value, options.seed)) return std::nullopt;
+      } else {
+        // The limit is signed, so a negative one is read as a number and turned down here.
+        if (!readNumber(value, options.limit) || options.limit < 1) return std::nullopt;
       }
-      // The whole value must be used up: "12x" stops at the x and is refused, as are an empty
-      // value, a minus sign and a number too large for 32 bits.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.seed);
-      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     } else {
       options.words.push_back(word);
     }
@@ -122,14 +135,16 @@
   std::optional<solve::Puzzle> puzzle = puzzleOf(options.words[1]);
   if (!puzzle) return 1;
   // Tells two failures apart: still true without a solution, the search has ruled out every
-  // sequence of pushes; false, it gave up at the limit. The limit is written again in the message
-  // below and must match it.
+  // sequence of pushes; false, it gave up at the limit.
   bool complete = true;
-  std::optional<solve::Solution> solution = solve::solve(*puzzle, 3000000, &complete);
+  std::optional<solve::Solution> solution = solve::solve(*puzzle, options.limit, &complete);
   if (!solution) {
-    std::cerr << "zandrix-solve: " << options.words[1]
-              << (complete ? ": no sequence of pushes passes it\n"
-                           : ": the search stops at 3000000 positions without a win\n");
+    std::cerr << "zandrix-solve: " << options.words[1];
+    if (complete) {
+      std::cerr << ": no sequence of pushes passes it\n";
+    } else {
+      std::cerr << ": the search stops at " << options.limit << " positions without a win\n";
+    }
     return 1;
   }
   solve::Replay replay(options.words[1], options.seed);
@@ -226,7 +241,7 @@
   // is let through as a word.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-o" || word == "--seed") {
+    if (word == "-o" || word == "--seed" || word == "--limit") {
       ++i;  // its value may look like anything
     } else if (word.size() > 1 && word.front() == '-') {
       return command_line::refuseUnknown(ProgramName, word);
